The uniqueness check can report a repeat where there is none. With fields Kod and Nr, an element holding "A; B" and "C" clashes with one holding "A" and "B; C", although neither field matches. An element with two Kod values and no Nr also takes part, and can clash with a complete element. Since a constraint reports just its first repeat, a false one can hide a real one. Two elements should clash only when every field matches, and an element should take part only when each field gives exactly one non-empty value. Message format, trimming and letter-case handling must stay as they are.

For each selected element, the present loop builds one QString called key. It walks u->FFields, evaluates each field from the element, trims and upper-cases every non-empty value, and appends it to key with "; " in front when key already has content. It then wraps key in square brackets, folds its case, and looks the result up in a QSet<QString>. That single string serves both as the identity of the element and as the text shown in the error.

The first fault comes from this double role. The separator "; " is ordinary text that a value may contain, so the joined string does not record where one field ends and the next begins. Two different pairs of values can therefore give the same string, and keys.contains(folded) then claims a repeat that the constraint does not forbid.

Take the fields Kod and Nr. One Poz has Kod "A; B" and Nr "C", and a later Poz has Kod "A" and Nr "B; C". Under the present lines both give "[A; B; C]", which folds to "[a; b; c]", so the second element is reported with the value [A; B; C]. Neither field is equal between the two elements, so they should both pass.

The second fault is in contributions. It counts non-empty values over all the fields together and is compared with fieldCount once, after the last field. The comment there says that an element with a missing or empty field is left out, but the total cannot guarantee that, because a surplus value in one field makes up for a missing value in another.

With the same two fields, suppose the first Poz has Kod "A" and Nr "7", and the second has two Kod elements, "A" and "7", and no Nr. The second element reaches contributions equal to 2, which matches fieldCount, and its key is "[A; 7]", the same as that of the first. The check reports it as "Poz->Kod Wartość: [A; 7]", although the element has no Nr at all and should not have been compared.

A false repeat does more harm than one extra message. The loop breaks after the first repeat, so a false one found early ends the search for that constraint, and a real repeat further down is never named. The generation walk calls CheckUniqeElements and acts on a false result, so a valid declaration is probably shown to its user as wrong, with an explanation that does not match the data.

Both faults have the same cure: keep the values apart by field. I compare a QStringList with one folded value per field, in the order of FFields, and keep the bracketed text separately for the message. Qt 6 hashes and compares lists of strings element by element, so QSet<QStringList> needs no hash function of my own. For the first example the lists are "a; b", "c" and "a", "b; c", which are different, so nothing is reported.

I considered keeping one string and joining with a character that XML 1.0 does not allow, which would make the boundaries unambiguous. That would cure only the first fault, would still need a second string for the message, and would rest on a fact about XML that a later reader has to be told. A list says directly what is compared. Escaping the separator inside values has the same drawback and would also change the text of the message if the one string were still shared.

For the count, the rule has to be decided inside each field. A new helper, addField, evaluates one field and succeeds only when exactly one element or attribute node has non-empty text. A second non-empty value makes it fail at once, and so does the absence of any. In the second example Kod already fails on its second value, so the element is left out and the first Poz stands alone. The elementKey helper stops at the first field that fails and returns an empty optional, which the loop answers with continue.

I count non-empty values, not nodes, because the present code does so. A single field that finds an empty element and a filled one contributes once today, and the element takes part; that stays true. A field whose expression does not evaluate still leaves the element out. A field whose result is not a node set used to be skipped without counting, and now it leaves the element out directly. That differs from before only where another field's surplus value hid the gap.

Letter case and blanks keep their present treatment. Each value is trimmed and upper-cased for display, and its folded form goes into the list, so "ab" and "AB" still clash. Folding the values one at a time gives the same characters as folding the joined string, since toCaseFolded works on each character without regard to its neighbours. Real repeats with one value per field are therefore still found.

The message must not move either. The shown text is still built with "; " between values and brackets around them, so "ab" and "7" still give [AB; 7], and it still goes through QuotedValue, which shortens very long values. The name after "->" comes from the last node visited, even one with empty text, as before. That pointer refers to a node of the parsed document, not to something the XPath result owns, so it stays usable after the helper frees the result; only element and attribute nodes are ever remembered.

I put the field handling into the anonymous namespace beside eval instead of adding a per-field counter to the existing loop. The loop already nests constraints, elements, fields and nodes, and it needs the failed flag to carry a failure out of the loop over fields. With the helpers, an incomplete field is a plain return, and the loop over elements reads as building a key, looking it up, and then either reporting it or storing it. The signature of CheckUniqeElements does not change, so its caller needs nothing new. The opening comment, which says that the values are joined into one key, has to be put right as well.

Tests should pin both examples above, with an empty error text and a true result for each. A third should put one of those pairs ahead of a real repeat and expect the real one to be named. Others should confirm that "ab" with "7" followed by "AB" with "7" still reports [AB; 7], that two elements both lacking Nr do not clash, and that a field with one empty and one filled node still takes part.

@@ -1,21 +1,23 @@
 /*
  * Evaluates uniqueness constraints on a serialized document and describes the repeats it finds.
  * The bytes are parsed into a tree, and each constraint's selector picks elements whose field
- * values are joined into one key. A key already seen under the same constraint is a violation. The
- * messages of the violated constraints are gathered in one text, and the result is true when that
- * text is empty.
+ * values, one per field, form a key. Two keys are equal when they agree field by field, and a key
+ * already seen under the same constraint is a violation. The messages of the violated constraints
+ * are gathered in one text, and the result is true when that text is empty.
  */
 #include "declaration/xsd/UCheckUniqueVal.h"
 #include "declaration/xsd/QuotedValue.h"
 #include "lib/foundation/XmlHandles.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,60 @@
     // the root and then the fields from each selected element, so the node must be set every time.
     ctx->node = context;
     return ObjPtr(xmlXPathEvalExpression(BAD_CAST expr.toUtf8().constData(), ctx));
+}
+
+// What a selected element is compared by, and how a message shows it.
+struct ElementKey {
+    // One value per field, in the order of the fields and with the case folded. They are kept apart
+    // because a value may itself contain the "; " that separates the values in the message.
+    QStringList values;
+    // Two fields with the values "ab" and "7" are shown as "[AB; 7]".
+    QString shown;
+    xmlNodePtr lastField = nullptr;
+};
+
+// Adds the element's value of one field to the key. False when the field does not give exactly one
+// non-empty value.
+bool addField(xmlXPathContextPtr ctx, const QString& field, xmlNodePtr element, ElementKey& key)
+{
+    const ObjPtr found = eval(ctx, field, element);
+    if (!found || found->type != XPATH_NODESET || !found->nodesetval)
+        return false;
+    QString value;
+    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
+        xmlNodePtr n = found->nodesetval->nodeTab[i];
+        if (n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE)
+            continue;
+        // Remembered even when its text is empty, because it is used just for the name in the
+        // message.
+        key.lastField = n;
+        const QString t = ownText(n).trimmed();
+        if (t.isEmpty())
+            continue;
+        // A surplus value must not stand in for the missing value of another field.
+        if (!value.isEmpty())
+            return false;
+        value = t.toUpper();
+    }
+    if (value.isEmpty())
+        return false;
+    if (!key.shown.isEmpty())
+        key.shown += QStringLiteral("; ");
+    key.shown += value;
+    // Upper case above and case folding here make values that differ only in letter case collide.
+    key.values.append(value.toCaseFolded());
+    return true;
+}
+
+// The element's key, or nothing when one of the fields does not give exactly one value.
+std::optional<ElementKey> elementKey(xmlXPathContextPtr ctx, const QStringList& fields, xmlNodePtr element)
+{
+    ElementKey key;
+    for (const QString& field : fields)
+        if (!addField(ctx, field, element, key))
+            return std::nullopt;
+    key.shown = QLatin1Char('[') + key.shown + QLatin1Char(']');
+    return key;
 }
 
 } // namespace
@@ -105,62 +161,27 @@
             ObjPtr selected = eval(ctx.get(), selector, root);
             if (!selected || selected->type != XPATH_NODESET || !selected->nodesetval || selected->nodesetval->nodeNr == 0)
                 continue;
-            QSet<QString> keys;
+            QSet<QStringList> keys;
             QString own;
-            const int fieldCount = static_cast<int>(u->FFields.size());
             for (int i = 0; i < selected->nodesetval->nodeNr; ++i) {
                 xmlNodePtr element = selected->nodesetval->nodeTab[i];
-                QString key;
-                // Counts the non-empty field values; it must end up equal to the number of fields
-                // for the element to take part.
-                int contributions = 0;
-                xmlNodePtr lastField = nullptr;
-                bool failed = false;
-                for (const QString& field : u->FFields) {
-                    ObjPtr values = eval(ctx.get(), field, element);
-                    if (!values) {
-                        failed = true;
-                        break;
-                    }
-                    if (values->type != XPATH_NODESET || !values->nodesetval)
-                        continue;
-                    for (int j = 0; j < values->nodesetval->nodeNr; ++j) {
-                        xmlNodePtr v = values->nodesetval->nodeTab[j];
-                        if (v->type != XML_ELEMENT_NODE && v->type != XML_ATTRIBUTE_NODE)
-                            continue;
-                        // Remembered even when its text is empty, because it is used just for the
-                        // name in the message.
-                        lastField = v;
-                        QString t = ownText(v).trimmed();
-                        if (t.isEmpty())
-                            continue;
-                        if (!key.isEmpty())
-                            key += QStringLiteral("; ");
-                        // Upper case here and case folding below make keys that differ only in
-                        // letter case collide.
-                        key += t.toUpper();
-                        ++contributions;
-                    }
-                }
+                const std::optional<ElementKey> key = elementKey(ctx.get(), u->FFields, element);
                 // An element with a missing or empty field is left out of the comparison instead
-                // of clashing with other incomplete ones. One with more values than fields is left
-                // out as well.
-                if (failed || contributions != fieldCount)
+                // of clashing with other incomplete ones. One with several values in a field is
+                // left out as well.
+                if (!key)
                     continue;
-                // Two fields with the values "ab" and "7" give the key "[AB; 7]".
-                key = QLatin1Char('[') + key + QLatin1Char(']');
-                const QString folded = key.toCaseFolded();
-                if (keys.contains(folded)) {
+                if (keys.contains(key->values)) {
                     if (!own.isEmpty())
                         own += QStringLiteral("\r\n");
                     own += QStringLiteral("Elemet: ") + qualifiedName(element);
-                    if (lastField && qualifiedName(lastField) != qualifiedName(element))
-                        own += QStringLiteral("->") + qualifiedName(lastField);
-                    own += QStringLiteral(" Wartość: ") + QuotedValue(key);
+                    if (key->lastField && qualifiedName(key->lastField) != qualifiedName(element))
+                        own += QStringLiteral("->") + qualifiedName(key->lastField);
+                    own += QStringLiteral(" Wartość: ") + QuotedValue(key->shown);
                     // One repeat is enough, so a constraint reports at most its first duplicate.
                     break;
                 }
-                keys.insert(folded);
+                keys.insert(key->values);
             }
             if (!own.isEmpty()) {
                 if (!result.isEmpty())
